Console output that carries anything beyond simple one- or two-number colour codes is shown with raw escape text and is judged wrongly. Longer colour codes, the bare reset `\x1b[m`, cursor and erase codes, character set codes, window titles and terminal links should not reach the displayed text or hide the wording from classification. A line with nothing visible left, such as a percentage drawn after an erase code, should append nothing and raise no error, whatever kind the caller passes. A green percentage closed by `\x1b[m` should move the progress bar like one closed by `\x1b[0m`.

The comment at the top promises that escape sequences are removed before the wording is judged, so that anchored patterns see the visible text. The code keeps that promise only for a narrow group. `colourPattern` is `\x1B\[\d+(;\d+)?m`, which requires at least one number, allows at most two, and accepts only `m`, in either case, as the final letter. A colour code with three numbers, a reset without a number, an erase code or a cursor code does not match it and stays in `line`.

The first consequence is wrong classification. Take `\x1b[1;33;40mWarning: old option\x1b[0m` with the kind `ftNormal`. Today the closing `\x1b[0m` goes, but the opening code has three numbers and stays, so `line` still begins with the escape character. `warningPattern` is `^Warning:\s` and cannot match, so the line probably ends up in the normal font with the code printed in front of it. Once the opening code is removed as well, `line` is `Warning: old option` and the pattern matches at its start.

The end of the line has the same weakness. A stack line ending in `main.js:12:5)` followed by `\x1b[m` keeps that reset today, because `\d+` needs a digit. The trimming loop does not help, since it stops at the letter `m`, which is not white space. An error pattern that expects the position at the end of the line therefore misses it.

The second consequence concerns lines that should carry progress and no text. For `\x1b[2K\x1b[32m42%\x1b[0m`, `percentPattern` finds 42 and its whole match is removed, but `\x1b[2K` remains. `line` is then not empty, so `result.append` becomes true and the console receives a line of escape characters for each redraw. With the erase code removed, `line` is empty, and the function returns early with `percent` at 42 and `append` still false.

I could widen `colourPattern` to any number of numeric parameters, but that would only move the limit. Erase codes, cursor codes and `\x1b[?25l`, which hides the cursor, would still get through. The terminal grammar for control sequences is short and regular: parameter characters from `0` to `?`, intermediate characters from space to `/`, and one final character from `@` to `~`. Matching that grammar is simpler than keeping a list of final letters, and it includes every code that the present pattern removes.

Two other families need their own alternatives. Window titles and links start with `\x1b]` and run to a bell or to `\x1b\`, so their whole body has to go while the text between two link sequences stays. Character set selection, such as `\x1b(B`, and the cursor save and restore codes `\x1b7` and `\x1b8` have no bracket at all. I put all of these into one pattern and remove them in a single pass. With separate passes, one removal could join leftover characters into something that the next pass takes for a sequence.

The order of the steps matters. The percentage is recognised by the codes around it, so `percentPattern` must run on the raw line before the general removal, as it does now. I do want it to accept `\x1b[m` as the closing code, because a terminal treats a missing number there as 0. Today `\x1b[32m42%\x1b[m` leaves `percent` unset and appends `42%` with the reset behind it. Making the 0 optional gives `percent` 42 and no text. The opening code stays exactly `\x1b[32m`, because the green colour is what marks a progress figure, and a looser rule could take ordinary coloured percentages for progress.

The broader removal has limits that I accept. A sequence cut off before its final character, such as `\x1b[1;3` at the end of a line, does not match and stays in the text. Likewise a title without its terminator is left alone, because guessing where it ends could delete real output. A cursor movement used as spacing disappears without leaving a space, which is still better than printing the code.

There is one effect that callers can notice. A line made only of sequences that survive today, for example a lone `\x1b[m`, now takes the `isEmpty` return before the caller's kind is looked at. If it arrives as `ftError`, it probably appends an error line and sets the error flag today, although there is nothing to read. Afterwards it does neither. The progress form passes its text and font type straight to `classifyConsoleLine`, so it gains this without any change of its own, and the signature stays the same.

Tests should pin the three-number warning, the stack line closed by `\x1b[m`, and the erase code before a percentage with `append` false and `percent` 42. They should also cover a percentage closed by the short reset, a link whose label survives while its target goes, a title ended by each of the two terminators, and a lone reset passed as `ftError`. A line with ordinary one- and two-number codes is worth keeping beside them, to show that the familiar cases give the same text.

@@ -1,8 +1,9 @@
 /*
  * Splits a raw output line into display text, font, error flag and an optional percentage. Escape
  * sequences are removed before the wording is judged, so patterns anchored to the start or end of
- * the line see the visible text. A caller's kind of error, success or warning decides the font;
- * otherwise the wording does.
+ * the line see the visible text. Besides colour codes these are cursor and erase codes, character
+ * set codes, window titles and links; the label of a link stays. A caller's kind of error, success
+ * or warning decides the font; otherwise the wording does.
  */
 #include "consoleline.h"
 
@@ -11,6 +12,27 @@
 namespace tavrin {
 
 namespace {
+
+// Removes the complete terminal sequences from the line and keeps the text between them. A sequence
+// that is cut off before its end stays, because nothing tells where the text would begin again.
+void removeEscapeSequences(QString& line)
+{
+    // One pattern for all forms, so that the line is passed over once. Separate passes could take
+    // characters that only came together through an earlier removal for a sequence.
+    static const QRegularExpression escapePattern(QStringLiteral(
+        R"(\x1b(?:)"
+        // Control sequences: parameters, intermediates and one final character. These are the
+        // colour codes with any number of parameters or none, and cursor and erase codes such as
+        // "\x1b[2K" or "\x1b[?25l".
+        R"(\[[0-?]*[ -/]*[@-~])"
+        // Window titles and links, ended by a bell or by "\x1b\\". Their body is not visible text.
+        R"(|\][^\x07\x1b]*(?:\x07|\x1b\\))"
+        // Character set selection such as "\x1b(B".
+        R"(|[ -/]+[0-~])"
+        // Saving and restoring the cursor.
+        R"(|[78]))"));
+    line.remove(escapePattern);
+}
 
 bool matchesErrorPattern(const QString& line)
 {
@@ -34,16 +56,16 @@
 
 ConsoleLine classifyConsoleLine(const QString& text, TFontType kind)
 {
-    static const QRegularExpression percentPattern(QStringLiteral("\\x1b\\[32m(\\d+)%\\x1b\\[0m"),
+    // The closing reset may leave out its zero: "\x1b[m" means the same as "\x1b[0m".
+    static const QRegularExpression percentPattern(QStringLiteral("\\x1b\\[32m(\\d+)%\\x1b\\[0?m"),
                                                    QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression colourPattern(QStringLiteral("\\x1B\\[\\d+(;\\d+)?m"),
-                                                  QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression warningPattern(QStringLiteral(R"(^Warning:\s)"),
                                                    QRegularExpression::CaseInsensitiveOption);
     ConsoleLine result;
     QString line = text;
-    // This has to come before the colour codes are removed, because the percentage is recognised
-    // by the codes around it.
+    // This has to come before the escape sequences are removed, because the percentage is
+    // recognised by the colour codes around it. Other sequences next to it, such as an erase code,
+    // are no part of the match and go with the rest below.
     const QRegularExpressionMatch percent = percentPattern.match(line);
     if (percent.hasMatch()) {
         line.replace(percent.captured(0), QString());
@@ -52,7 +74,7 @@
         // Digits too many for a number are a full bar.
         result.percent = fits ? int(qBound(qlonglong(0), value, qlonglong(100))) : 100;
     }
-    line.remove(colourPattern);
+    removeEscapeSequences(line);
     // Trailing white space goes; leading white space keeps stack lines indented.
     qsizetype end = line.size();
     // A carriage return counts as white space and goes too; left in place, it would defeat the
@@ -61,7 +83,8 @@
         --end;
     line.truncate(end);
     // A line holding just a percentage leaves here with percent set and append false, so it
-    // carries progress but no text.
+    // carries progress but no text. A line of nothing but escape sequences leaves here too,
+    // whatever its kind: with no text to show, it is not an error either.
     if (line.isEmpty())
         return result;
     result.append = true;
